The fuse-name tests start the program once per case, so nothing in them shows that fuse bits written in one run are still named by f? in the next run on the same chip. Cover that for the at90s2313, the at89s8252 and the mega603 in serial mode.

NamedAfterEachFuseCommand makes one Sandbox, calls run once with the case's chip, mode and ops, and compares the exit code and the fuse lines on standard error. A Fuses case holds only the expected lines and the code of that single run. The chip, however, stays in the virtual socket between runs: the socket folder keeps its fuse byte in chip.ini. If a written fuse were lost when the chip is saved or loaded again, every line this test compares could still be right, because they all come from the process that did the write.

I want a case to be able to say what f? names in a later run. An optional last member, kept, does this with a null default, so a case that does not set it makes one run as before. When it is set, the body calls run again on the same Sandbox with the same chip and mode but with f? as the only operation, and expects code 0 and exactly the kept text. Doing this for every case would not work, since the at89s8252 case in serial mode expects code 1 and no line. A separate fixture would repeat the same setup and comparison.

The expected text has to differ from what a fresh chip gives, or a lost write would pass unnoticed. For the at89s8252 in mode b, f1 gives the line that ends in "запрещено", and the later f? must give it again. A new chip probably has that fuse programmed and would give the "разрешено" line. For the at90s2313, f33 followed by a second run must name "SPIEN, FSTRT" both times. Until now, neither case could have its second half checked.

The mega603 in serial mode is worth including because its two lines differ: the write names EESAVE, SUT1, SUT0 with the remark about SPIEN, while the read names SPIEN as well. The later run must therefore match the read, not the write, which is why kept is its own text and is not taken from lines. The new cases go at the end of the list, because the test names are built from the index and the existing names should not shift.

@@ -17,6 +17,7 @@
   const char* ops;
   const char* lines;  // the programmed fuse bits' lines after their label, one per fuse command
   int code = 0;
+  const char* kept = nullptr;  // the line of f? in a later run on the same chip; nullptr: no such run
 };
 
 void PrintTo(const Fuses& c, std::ostream* os) { *os << c.chip << " " << c.mode << " " << c.ops; }
@@ -43,6 +44,12 @@
   const RunResult r = sb.run({c.chip, "none.bin", c.mode, c.ops}, "k");
   EXPECT_EQ(r.code, c.code) << r.out;
   EXPECT_EQ(fuse_lines(r.err), c.lines) << r.err;
+  if (c.kept != nullptr) {
+    // The chip stays in the socket: the next run reads the fuse bits this one left.
+    const RunResult later = sb.run({c.chip, "none.bin", c.mode, "f?"}, "k");
+    EXPECT_EQ(later.code, 0) << later.out;
+    EXPECT_EQ(fuse_lines(later.err), c.kept) << later.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +70,14 @@
               "нет (последовательное программирование запрещено)\n"
               "нет (последовательное программирование запрещено)\n"
               "бит FUSE последовательного программирования (последовательное программирование разрешено)\n"},
-        Fuses{"at89s8252", "s", "f?f1", "", 1}),
+        Fuses{"at89s8252", "s", "f?f1", "", 1},
+        // Written in one run, named again by f? in the next.
+        Fuses{"at90s2313", "b", "f33", "SPIEN, FSTRT\n", 0, "SPIEN, FSTRT\n"},
+        Fuses{"at89s8252", "b", "f1", "нет (последовательное программирование запрещено)\n", 0,
+              "нет (последовательное программирование запрещено)\n"},
+        // The later run names what the chip holds, SPIEN too, not what the write could program.
+        Fuses{"mega603", "s", "f43f?", "EESAVE, SUT1, SUT0 (SPIEN в последовательном режиме не программируется)\n"
+                                       "SPIEN, EESAVE, SUT1, SUT0\n", 0, "SPIEN, EESAVE, SUT1, SUT0\n"}),
     [](const ::testing::TestParamInfo<Fuses>& i) { return "Case" + std::to_string(i.index); });
 
 }  // namespace
